The start-up sequence spells out every logged service address twice, once to store it and once to log it, so the two lists can drift apart. Each logged address should be stored and logged in one step, with the log entries unchanged. The comment claiming that every address is logged should also be corrected.

FormCreate first fills four members of access_ from the settings, converting each value with QString::fromStdString. It then writes three log entries, each a caption, a colon with a space, and one of the members just filled. For UrlApiReplicador, UrlSyncBanco and UrlApiLiveUpdate, the member name therefore appears once in the assignments and again in the log calls. Someone who adds or renames an address has to keep both groups in step. The comment above them says that each address is written to the log, which is not true, because UrlBancoReplicador is stored and never logged.

I put the conversion and the log entry into one file-local function, LoggedAddress, which returns the address for the caller to store. Each logged address then takes a single statement that holds its member, its caption and its setting. A loop over a table of member pointers would also remove the repetition, but it needs a special case for the unlogged address and is harder to read for four entries. UrlBancoReplicador keeps its plain assignment, since logging it would add a new entry to the user's log. The comment now names that exception.

The entries keep their texts and their order. With settings.apiUrl equal to "A", the present lines store "A" in UrlApiReplicador and log "Server (API): A", and the new statement does the same. With an empty syncUrl, both versions log "SyncBanco: " and store an empty string.

One ordering detail does change: an entry is now logged just before its own member is assigned, and before the later addresses are filled. Presentation::Log receives only the finished line, so this should not matter to the window or to a test's recorder. Token is still read after all of this. A test should pin down the three entries in sequence, the four stored values, and the absence of any entry for UrlBancoReplicador.

@@ -12,6 +12,18 @@
 #include "store/Connection.h"
 
 namespace syncora::app {
+
+namespace {
+
+// A service address from the settings, written to the log under `caption`.
+QString LoggedAddress(Presentation& presentation, const QString& caption,
+                      const std::string& value) {
+  const QString address = QString::fromStdString(value);
+  presentation.Log(caption + ": " + address);
+  return address;
+}
+
+}  // namespace
 
 QString Agent::LerIni(const QString& section, const QString& key, const QString& fileName) const {
   return ReadIniValue(executableFolder_ + fileName, section, key);
@@ -64,14 +76,11 @@
     return {Outcome::Halted, Box::ErrorReport, QString::fromUtf8(e.what())};
   }
 
-  // The service addresses, each written to the log.
-  access_.UrlApiReplicador = QString::fromStdString(settings.apiUrl);
-  access_.UrlSyncBanco = QString::fromStdString(settings.syncUrl);
+  // The service addresses, written to the log except UrlBancoReplicador.
+  access_.UrlApiReplicador = LoggedAddress(presentation_, "Server (API)", settings.apiUrl);
+  access_.UrlSyncBanco = LoggedAddress(presentation_, "SyncBanco", settings.syncUrl);
   access_.UrlBancoReplicador = QString::fromStdString(settings.cloudDbHost);
-  access_.UrlApiLiveUpdate = QString::fromStdString(settings.updateUrl);
-  presentation_.Log("Server (API): " + access_.UrlApiReplicador);
-  presentation_.Log("SyncBanco: " + access_.UrlSyncBanco);
-  presentation_.Log("LiveUpdate (API): " + access_.UrlApiLiveUpdate);
+  access_.UrlApiLiveUpdate = LoggedAddress(presentation_, "LiveUpdate (API)", settings.updateUrl);
 
   // The client's token.
   access_.Token = LerIni("APIREPLICADOR", "TOKEN", "Setup.ini");
